`ConfigurePrinter` builds each of its two accept forms by joining field texts with commas by hand, next to a second comma-joined string of labels. `FormBytes` splits that string again by position to name a bad value, and marks bad text with an out-of-range number. The show, cancel, convert and count steps are spelled out twice. Keep each field together with its label and write the shared steps once, so the two forms cannot drift apart. Accepted values, statuses and messages stay as they are, except that a label holding an unpaired quote mark is reported alone, without its neighbours.

`ConfigurePrinter` shows two accept forms one after the other, the sizes and then the control rows. For each form it maintains two strings in step: `fields`, the text given to `AcceptForm`, and a label string, `size_labels` or `control_labels`. The first gets a comma before every field but the first, while the label strings get a comma after every label. Nothing ties the two together except that the same loop body appends to both.

The label strings exist only for the error path. `FormBytes` receives one as a `StrRef`, and when value n is bad it calls `ListField(labels, ',', n)` to find the name to report. So the labels are taken out of one list, joined into another, and split again, only to recover strings that the loop already had in hand.

The round trip is also not quite faithful. `ListField` does not split inside a quoted section, and an unclosed quote turns the rest of the list into one field. If the first size label holds an unpaired quote mark, field 1 of `size_labels` becomes everything from that label to the end of the string, the second label included. In `control_labels` each row's label is repeated, so a stray quote pairs up with its next repeat and the numbering of the fields shifts.

The number check is awkward in its own way. `FormBytes` first tests for 1 to 5 digits, so that `std::stoul` cannot throw, and then substitutes `kMaxSetting + 1` for anything that fails the test, so that a single range comparison rejects both cases. It is correct, but it needs a comment at the constant and another at the use to explain that 256 means "not a number".

The steps after each form are the third repetition. Both times the code maps `kUserCanceled` to `kOk`, passes on any other status that is not ok, calls `FormBytes`, and compares the number of bytes with a count written by hand: 2 for the sizes, and `kPrinterControlEntries * kPrinterEntrySize` for the controls. Those counts restate how many fields the loops have just produced.

I start with a small `SettingsForm` class in the anonymous namespace. Its `Add` takes a field's text and the label to report it under, puts the comma into the field text, and stores the label in a `std::vector<std::string>`. A label is then stored as a string and never parsed again, which removes the quote problem, and the number of fields is simply the number of labels.

`RunSettingsForm` takes over from `FormBytes` and covers the whole sequence: show the form, return its status if it is not ok, convert the values, and compare their count with `settings.size()`. I leave the translation of `kUserCanceled` into `kOk` in `ConfigurePrinter`. If the helper answered `kOk` for a cancelled form, the caller could not distinguish it from a confirmed one and would go on to use an empty byte string.

For the conversion I use `std::from_chars` into a `uint8_t`, wrapped in `ParseSetting`, which returns a `std::optional<uint8_t>`. It neither throws nor skips white space, it accepts no sign for an unsigned type, and it reports a value above 255 as out of range by itself. That makes both `kMaxSetting` and the 256 marker unnecessary. The pointer it returns must equal the end of the text, because otherwise "12a" would be read as 12.

One detail keeps me from relying on `from_chars` alone. The present test refuses any text longer than 5 characters, so "000255" is rejected today, although `from_chars` would read it as 255. The 'N3' in the field definitions probably means that no such text ever comes back, but I have no reason to change the answer here, so `ParseSetting` keeps the limit as `kMaxSettingDigits`.

Take a width field labelled "Width:" with the value "300". Today `whole` is true, `number` is 300, the comparison with 255 fails it, and the detail is "Width: 300" with `kDataOutBound`. With the new code `from_chars` reports an out-of-range result, `ParseSetting` returns no value, and the detail is built from the stored label, so it is again "Width: 300". The value "100" gives the byte 100 both ways, and an empty value is refused both ways.

Now take a first size label of `A"`, followed by the second label `B:`. Purely as a joined list, `A":,B:,` has one field, so a bad first value of 300 is reported as `A":,B:, 300`. With the labels held separately the detail is `A": 300`. This is the one difference in output that I intend. A real header with such a label probably merges its own fields as well when it is first read, and I leave that reading alone.

The control rows have a quirk that I keep on purpose. The first byte of a row is reported under the label with its colon, and the other bytes under the label without it, because only the first field shows a label. The text passed to `Add` as the label therefore remains the shown label when there is one, and the plain row label otherwise. Making the two alike would be tidier, but it would change a message.

The order of the checks also has to survive. A bad value is reported under its own label before the count is looked at, and a wrong count is reported with the title. If more values than fields come back and an extra one is bad, the label string today yields an empty name for it. `LabelOf` answers an empty string beyond the last label, so it gives the same text and never indexes past the vector.

Callers still see only `ConfigurePrinter`, whose signature does not change, and the tests that expect `kOk` for a confirmed form and `kDataOutBound` for a bad one continue to apply. A useful test would pin the detail text for a bad width, for the first byte of a control row, and for a later byte of the same row, since those three depend on a label staying with its field. Cases for 255, 256 and an empty text would pin the conversion, and cancelling the second form should still answer `kOk`.

@@ -2,7 +2,13 @@
 #include "engine/output/printer_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/error_latch.h"
@@ -23,9 +29,8 @@
 constexpr StrRef kConfigTitle = StrLit("   Lpt%s Config");
 constexpr StrRef kSizeField = StrLit("'%s':'N3'::'%s'");
 constexpr StrRef kControlField = StrLit("'%s':'N3'::'%s'/ROW=%s;/COL=%s");
-// Each setting is stored in one byte, so 255 is the largest accepted; FormBytes uses kMaxSetting +
-// 1 to mark text that is not a whole number.
-constexpr uint16_t kMaxSetting = 255;
+// The longest text accepted as a setting, leading zeros included.
+constexpr size_t kMaxSettingDigits = 5;
 
 // What this file keeps between calls, a part of the current engine.
 struct PrinterConfigState {
@@ -70,25 +75,61 @@
 
 std::string Number(uint32_t n) { return std::to_string(n); }
 
-// The values of a confirmed form, each a whole number from 0 to 255, into `bytes`; 168 reported
-// with the field's label and value for one that is not.
-Status FormBytes(const AcceptResult& form, StrRef labels, std::string* bytes) {
+// An accept form of one-byte settings: the field texts joined for AcceptForm and, in the same
+// order, the label under which each field's value is reported.
+class SettingsForm {
+ public:
+  void Add(StrRef field, std::string label) {
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += field.view();
+    labels_.push_back(std::move(label));
+  }
+
+  StrRef fields() const { return StrView(fields_); }
+  size_t size() const { return labels_.size(); }
+  // The label of field n, counted from 1; empty beyond the last field.
+  std::string LabelOf(uint16_t n) const {
+    return n <= labels_.size() ? labels_[n - 1u] : std::string();
+  }
+
+ private:
+  std::string fields_;
+  std::vector<std::string> labels_;
+};
+
+// The whole number from 0 to 255 that `text` spells in digits alone; no value for any other text.
+std::optional<uint8_t> ParseSetting(std::string_view text) {
+  if (text.size() > kMaxSettingDigits) return std::nullopt;
+  uint8_t setting = 0;
+  const char* const last = text.data() + text.size();
+  // A sign, a blank or an empty text is an error here, and so is a number above 255.
+  const auto [end, error] = std::from_chars(text.data(), last, setting);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return setting;
+}
+
+// Shows the form and stores the confirmed values in `bytes`, one byte per field. Answers the
+// form's own status when it is not confirmed (122 when cancelled); 168 reported with the field's
+// label and value for a value that is not a setting, or with the title when the number of values
+// is not the number of fields.
+Status RunSettingsForm(StrRef title, const SettingsForm& settings, std::string* bytes) {
+  const AcceptResult form = AcceptForm(title, settings.fields());
+  if (!form.status.ok()) return form.status;
   const StrRef values = StrView(form.values);
   const uint16_t count = ListCount(values, ',');
   bytes->clear();
   for (uint16_t n = 1; n <= count; ++n) {
     const std::string value(StrUnquote(StrTrim(ListField(values, ',', n), kTrimBoth)).view());
-    // Only 1 to 5 digits reach stoul, so it cannot throw or overflow. "300" parses and then fails
-    // the range check; "", "abc" and "-1" become 256 and fail too.
-    const bool whole = !value.empty() && value.size() <= 5 &&
-                       value.find_first_not_of("0123456789") == std::string::npos;
-    const uint32_t number = whole ? static_cast<uint32_t>(std::stoul(value)) : kMaxSetting + 1;
-    if (number > kMaxSetting) {
-      const std::string detail = ToString(ListField(labels, ',', n)) + " " + value;
+    const std::optional<uint8_t> setting = ParseSetting(value);
+    if (!setting) {
+      const std::string detail = settings.LabelOf(n) + " " + value;
       return ReportStatus(kDataOutBound, StrView(detail));
     }
-    bytes->push_back(static_cast<char>(number));
-  }
+    bytes->push_back(static_cast<char>(*setting));
+  }
+  // Every field must come back; any other count is treated as out of bounds rather than partly
+  // stored.
+  if (bytes->size() != settings.size()) return ReportStatus(kDataOutBound, title);
   return kOk;
 }
 
@@ -138,26 +179,18 @@
   };
 
   // The width and the lines per page.
-  std::string fields;
-  std::string size_labels;
-  // Entry 10's label is list field 11, because list fields count from 1. size_labels repeats the
-  // labels so that FormBytes can name the field that failed.
+  SettingsForm size_form;
+  // Entry 10's label is list field 11, because list fields count from 1.
   for (uint16_t entry : {kPrinterWidthEntry, kPrinterLinesEntry}) {
     const std::string label = ToString(ListField(labels, ',', entry + 1u)) + ":";
-    if (!fields.empty()) fields += ',';
-    fields += ToString(
-        StrFormat(256, kSizeField, {StrView(label), byte_at(size_t{entry} * kPrinterEntrySize)}));
-    size_labels += label + ",";
-  }
-  AcceptResult form = AcceptForm(title, StrView(fields));
-  if (form.status == kUserCanceled) return kOk;
-  if (!form.status.ok()) return form.status;
+    size_form.Add(
+        StrFormat(256, kSizeField, {StrView(label), byte_at(size_t{entry} * kPrinterEntrySize)}),
+        label);
+  }
   std::string sizes;
-  Status status = FormBytes(form, StrView(size_labels), &sizes);
+  Status status = RunSettingsForm(title, size_form, &sizes);
+  if (status == kUserCanceled) return kOk;
   if (!status.ok()) return status;
-  // Both values must come back; any other count is treated as out of bounds rather than partly
-  // stored.
-  if (sizes.size() != 2) return ReportStatus(kDataOutBound, title);
   // These bytes go into the file content only; the memory copy picks them up when it is rebuilt
   // from the rewritten file.
   content[block_at + kPrinterWidthEntry * kPrinterEntrySize] = sizes[0];
@@ -170,30 +203,24 @@
   for (uint16_t row = 1; row <= kPrinterControlEntries; ++row) {
     label_width = std::max<uint16_t>(label_width, ListField(labels, ',', row).len + 1u);
   }
-  fields.clear();
-  std::string control_labels;
+  SettingsForm control_form;
   for (uint16_t row = 1; row <= kPrinterControlEntries; ++row) {
+    const std::string row_label = ToString(ListField(labels, ',', row));
     for (uint16_t k = 1; k <= kPrinterEntrySize; ++k) {
-      // Only the first byte of each row shows the label. control_labels still gets the row's label
-      // for every byte, so an error names the row.
-      const std::string label = k == 1 ? ToString(ListField(labels, ',', row)) + ":" : "";
-      if (!fields.empty()) fields += ',';
-      fields += ToString(
+      // Only the first byte of each row shows the label. The other bytes are still reported under
+      // the row's label, so an error names the row.
+      const std::string label = k == 1 ? row_label + ":" : "";
+      control_form.Add(
           StrFormat(256, kControlField,
                     {StrView(label), byte_at((row - 1u) * size_t{kPrinterEntrySize} + (k - 1u)),
-                     int64_t{row}, int64_t{label_width + 6 * k}}));
-      control_labels += (label.empty() ? ToString(ListField(labels, ',', row)) : label) + ",";
+                     int64_t{row}, int64_t{label_width + 6 * k}}),
+          label.empty() ? row_label : label);
     }
   }
-  form = AcceptForm(title, StrView(fields));
-  if (form.status == kUserCanceled) return kOk;
-  if (!form.status.ok()) return form.status;
   std::string controls;
-  status = FormBytes(form, StrView(control_labels), &controls);
+  status = RunSettingsForm(title, control_form, &controls);
+  if (status == kUserCanceled) return kOk;
   if (!status.ok()) return status;
-  if (controls.size() != kPrinterControlEntries * kPrinterEntrySize) {
-    return ReportStatus(kDataOutBound, title);
-  }
   // Overwrites offsets 0 to 79 of the block (entries 0 to 9). The width and lines bytes at 80 and
   // 88, set above, are left as they are.
   content.replace(block_at, controls.size(), controls);
